In the annual list forms, the check boxes of the retention-flag grid respond only to the mouse. A user who fills in the dates and walks the grid from the keyboard has to reach for the mouse to change a flag. The focused flag cell also looks the same as the other selected flag cells in its row. Let a plain Space press on the current flag cell do what a click on it does, once per press even if the key is held, and leave that cell current. Make the focused flag cell recognisable. Mouse clicks must work as before.

The grid `DBGrid1` has one route to a flag change in the constructor: its `clicked` signal is connected to a lambda that calls `DBGrid1CellClick` with the row and column of the index. `eventFilter` is installed on `EvIni` and `EvFim`, and its key handling is restricted to those two objects. A Space press on the grid therefore gets no treatment from this form. The date edits already have keyboard handling through Enter, Down and Up, so the flag grid is the part of the form where the keyboard stops being enough.

Handling the key alone would leave a second problem, which is in the delegate. `selecionado` is true when the cell has either `State_Selected` or `State_HasFocus`, and the background comes from `corFundo(indice, selecionado)`. The grid is striped through `ui/ListaListrada.h`, whose lists select whole rows, so the flag cells of the current row all carry `State_Selected` and get the same background. A keyboard user could move between those cells without seeing which one Space is about to change. Since a flag change is saved at once and clears the other flags of that allocation, the current cell needs a mark of its own.

For the key, I extend the existing `eventFilter` and install it on `DBGrid1` as well. A `QShortcut` would be possible, but it would need its own focus scope, while the filter sees exactly the key presses that reach the grid. Turning on cell editing is a worse fit, because a flag is meant to be toggled by the rules of `FlagsRetencao` and not typed as text. The filter calls `DBGrid1CellClick`, so the mouse and the keyboard share one path for positioning the query and toggling the flag.

The key is taken only when it is Space without modifiers and the current column holds a flag, which I check with `campoDaColuna` and `EhFlag`. On any other column the event goes on to `TFormAnexoAnual::eventFilter`. Space with Ctrl or Shift also goes on, because item views give those combinations selection meanings. With no current cell, the column is -1, `campoDaColuna` gives null for a column out of range, and the key is again left alone.

Key repeat needs care. Holding Space produces a stream of `KeyPress` events, and each toggle is a database write, so treating repeats as presses would flip the flag back and forth and leave it at an arbitrary value. I consume repeats on a flag cell without acting on them. Consuming them also keeps the grid from giving a held Space a meaning of its own halfway through the press.

The current column has to survive the toggle. When another transaction holds or has changed the allocation, the list goes back to what is stored, which probably resets the model and drops the view's current index. I copy the row and column to integers before the call, because the `QModelIndex` may be stale afterwards. I then build a new index from `LinhaAtual` and the saved column. If the list has become empty that index is invalid, and I leave the view as it is.

Take row 0, column 3, a flag cell holding "N". Today Space on it reaches `eventFilter` with `o` equal to `DBGrid1` only if someone installs the filter there, and even then it matches neither date edit, so the flag stays "N". With the change, the same press calls `DBGrid1CellClick(0, 3)`, the call a click on that cell makes, and (0, 3) is still current afterwards. For the drawing, two flag cells of a selected row, one of them focused, both have `selecionado` true and look alike today. With the change, the focused one also gets a dotted black frame, and the other keeps its present look.

I draw that frame with the painter instead of `PE_FrameFocusRect`, because some styles draw the primitive only under extra state flags. The painter is saved and restored around it, so the pen does not leak into the next cell. A test should send Space to `DBGrid1` with a flag cell current and expect the stored flag to change, then send an auto-repeat press and expect no further change. It should also check that Space on a description column and Ctrl+Space on a flag column change no flag, and that the current column is the same after a toggle.

@@ -1,10 +1,10 @@
 /*
  * Builds the annual revenue and expense list forms from one definition. The constructor adds a
  * flag panel whose grid shows the retention-flag query of `flags`. A delegate draws flag columns
- * as check boxes, and a click on a flag cell moves that query to the clicked record before
- * toggling the flag. The two date edits move focus with Enter, Down and Up, and leaving the end
- * date checks the range. `FormShow` sets the year's dates before opening the flags, and
- * `AbreAnexoAnual` maps a menu item to its form.
+ * as check boxes and frames the focused one. A click on a flag cell, or Space on the current one,
+ * moves that query to the cell's record before toggling the flag. The two date edits move focus
+ * with Enter, Down and Up, and leaving the end date checks the range. `FormShow` sets the year's
+ * dates before opening the flags, and `AbreAnexoAnual` maps a menu item to its form.
  */
 #include "reports/ListasAnuais.h"
 
@@ -49,6 +49,15 @@
         }
         const bool selecionado = opcao.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         p->fillRect(opcao.rect, corFundo(indice, selecionado));
+        // The whole row is selected, so the background alone does not tell which flag Space would
+        // change: the focused cell also gets a dotted frame.
+        if (opcao.state & QStyle::State_HasFocus) {
+            p->save();
+            p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(opcao.rect.adjusted(0, 0, -1, -1));
+            p->restore();
+        }
         QStyleOptionButton caixa;
         caixa.rect = QRect(opcao.rect.topLeft() + QPoint(5, 1), QSize(14, 14));
         caixa.state = QStyle::State_Enabled
@@ -97,6 +106,9 @@
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& i) { DBGrid1CellClick(i.row(), i.column()); });
 
+    // Lets `eventFilter` take Space on a flag cell as a click on it.
+    DBGrid1->installEventFilter(this);
+
     // Lets `eventFilter` turn Enter, Down and Up on the date edits into focus moves.
     EvIni->installEventFilter(this);
     EvFim->installEventFilter(this);
@@ -146,10 +158,28 @@
 
 bool TFormListaAnual::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int linha = DBGrid1->currentIndex().row();
+        const int coluna = DBGrid1->currentIndex().column();
+        Field* campo = m_modelo->campoDaColuna(coluna);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && campo
+            && flags.EhFlag(campo->FieldName())) {
+            // Each toggle is written at once, so a key held down counts as one press.
+            if (!tecla->isAutoRepeat()) {
+                DBGrid1CellClick(linha, coluna);
+                // The list may have been read again meanwhile: the same column stays current.
+                const QModelIndex atual = m_modelo->index(flags.Q_FICHA_INSS.LinhaAtual(), coluna);
+                if (atual.isValid())
+                    DBGrid1->setCurrentIndex(atual);
+            }
+            return true;
+        }
+    }
     if ((o == EvIni || o == EvFim) && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
-        // These keys are consumed here. Every other key and object falls through to the base
-        // filter.
+        // These keys are consumed here. Any other key on the date edits falls through to the
+        // base filter.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
             focusNextChild();
             return true;
